The unit list tests check the code for each row, but only three of the names that the user reads: "mils", "inches" and "radians". A misspelt frequency name, a swapped pair of names such as "cm" and "mm", or an extra row at the end of a list would pass unnoticed. Rows outside the list are barely checked for lengths and angles. Pin the names, order and length of the frequency, length and angle lists, and check that rows before and after each list give no code. A wrong label makes users enter values in the wrong unit.

The unit checks in RowsToCodes are uneven. The loops compare UnitCodeAt with the expected code for four frequency rows, six length rows and two angle rows, so the codes are well covered. The names, which are what the user reads, are compared only for length rows 0 and 1 and for angle row 1. No frequency name is compared, and neither are "meters", "cm", "mm", "um" and "degrees".

That matters because a name and its code are separate members of UnitChoice. If length row 3 showed "mm" and row 4 showed "cm" while their codes stayed "cm" and "mm", UnitCodeAt(UnitList::Length, 3) would still return "cm" and the present checks would pass. The user would pick "mm" and get centimetres. With the full list of names compared row by row, row 3 expects "cm", finds "mm" and fails, and row 4 fails the other way round.

The length of the lists is only pinned indirectly. Frequency row 4 and angle row 2 must give no code, but nothing asks the same of length row 6, so a seventh length unit would go unnoticed. Nothing looks at the size of the span that UnitChoices returns either. Comparing that size with the number of expected names closes this from the side of the list, and asking UnitCodeAt for row 6 closes it from the side of the lookup. Under the present lines a seventh length row passes; under the new ones both checks fail.

I could simply append nine more EXPECT_STREQ lines in the style of the existing three. That would pin the names but not the size, and it would index the span with literals, which reads past the end if a list ever gets shorter. A helper, ExpectUnitNames, takes the list and its expected names, asserts the size first and then compares each row. The ASSERT_EQ leaves only the helper, so a wrong size in one list does not prevent the other two from being checked.

The helper also compares the code stored in each UnitChoice with the result of UnitCodeAt for the same row. The loops in RowsToCodes compare UnitCodeAt with literals, while nothing yet reads the code member directly. The header documents that member as the converter's unit code, so the two have to agree. I do not repeat the literal codes in the helper, because they already stand in RowsToCodes and one place for them is enough. Since all three lists run through the same code, a SCOPED_TRACE with the first expected name says which list a failure belongs to.

For rows outside the lists, the frequency loop already uses -1, 4 and 100. I give length and angle the same treatment with their own first row past the end, 6 and 2. The row -1 deserves a check on each list because the header defines it as "no row", which must leave the code in force unchanged. The single angle check for row 2 becomes part of the angle loop, so it is still made.

The three existing name checks move into the new test, where the same names stand at the same rows of the full lists: "mils" and "inches" at rows 0 and 1, and "radians" at row 1. RowsToCodes is then only about codes and NamesShownInOrder about names. The remark that names and codes can differ moves along with the names, since that is where a reader might otherwise mistake "inches" for an error.

The expected names come from the comment on UnitChoices in the header, which spells out all twelve in order, so the program should satisfy these checks as it stands. The test now names std::span and uses std::vector in one more place, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment of the test also has to mention the names, because it describes what the tests pin.

@@ -1,11 +1,13 @@
 /*
- * Pins the contents and order of the laminate table, the texts built from its rows, and the
- * mapping from list rows to unit codes. Several checks address rows by fixed index, so inserting
- * or removing a material shifts them and the expected size together.
+ * Pins the contents and order of the laminate table, the texts built from its rows, the names
+ * the unit lists show, and the mapping from list rows to unit codes. Several checks address rows
+ * by fixed index, so inserting or removing a material shifts them and the expected size together.
  */
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lines/dielectric_table.h"
 #include "lines/laminate_table.h"
@@ -29,6 +31,21 @@
   for (const DielectricRow& row : table)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// Compares a whole unit list with the names it should show, so a row added, dropped or moved
+// fails. The code each row carries must also be the one UnitCodeAt gives for that row.
+void ExpectUnitNames(UnitList list, const std::vector<std::string>& names) {
+  // The first name tells the lists apart in a failure message.
+  SCOPED_TRACE("unit list starting with " + names.front());
+  const std::span<const UnitChoice> choices = UnitChoices(list);
+  // An assertion, since a shorter list would be read past its end below. It leaves this function
+  // only, so the caller still checks its other lists.
+  ASSERT_EQ(choices.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(choices[i].name, names[i]) << i;
+    EXPECT_EQ(UnitCodeAt(list, static_cast<int>(i)), std::string(choices[i].code)) << i;
+  }
 }
 
 }  // namespace
@@ -96,11 +113,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(UnitCodeAt(UnitList::Freq, i), freq[i]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(UnitCodeAt(UnitList::Length, i), length[i]);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(UnitCodeAt(UnitList::Angle, i), angle[i]);
-  // Row 4 is the first past the four frequency units; it and negative rows give no code.
-  for (int row : {-1, 4, 100}) EXPECT_FALSE(UnitCodeAt(UnitList::Freq, row));
-  EXPECT_FALSE(UnitCodeAt(UnitList::Angle, 2));
-  // The names shown differ from the codes: mils stands for mil, inches for in.
-  EXPECT_STREQ(UnitChoices(UnitList::Length)[0].name, "mils");
-  EXPECT_STREQ(UnitChoices(UnitList::Length)[1].name, "inches");
-  EXPECT_STREQ(UnitChoices(UnitList::Angle)[1].name, "radians");
+  // Rows 4, 6 and 2 are the first past the end of their lists; they and negative rows give no
+  // code.
+  for (int row : {-1, 4, 100}) EXPECT_FALSE(UnitCodeAt(UnitList::Freq, row)) << row;
+  for (int row : {-1, 6, 100}) EXPECT_FALSE(UnitCodeAt(UnitList::Length, row)) << row;
+  for (int row : {-1, 2, 100}) EXPECT_FALSE(UnitCodeAt(UnitList::Angle, row)) << row;
 }
+
+TEST(LineUnits, NamesShownInOrder) {
+  ExpectUnitNames(UnitList::Freq, {"GHz", "MHz", "kHz", "Hz"});
+  // The names shown can differ from the codes: mils stands for mil, inches for in.
+  ExpectUnitNames(UnitList::Length, {"mils", "inches", "meters", "cm", "mm", "um"});
+  ExpectUnitNames(UnitList::Angle, {"degrees", "radians"});
+}
